The check that looks for cut captions in the windows does not judge a caption as it is drawn. It drops every "&", so a caption that really shows one, written "&&" or standing on a label with no buddy, is measured too narrow and can be cut unnoticed. A caption of several lines is measured as one long line and reported although it fits. A problem visible on every page of a register is repeated once per page. Captions should be judged by what the user sees, repeated reports should appear once, and the check should have test cases of its own.

The function `clipped` decides whether a window is whole at a given text size. For each visible control it takes the caption and the room the control leaves for it, and it reports the control as "cortado" when the caption is wider than that room. Its verdict is only as good as its idea of the caption's width, and that idea is wrong in two ways.

The first fault is `text.remove(u'&')`, which deletes every ampersand. That is right for "&Salvar" on a button, because Qt draws "Salvar" with a marked key. It is wrong for "&&", which Qt draws as one ampersand. It is also wrong for a `QLabel` without a buddy, because such a label has no shortcut key and draws each "&" literally. In both cases the measured text is narrower than the drawn one, so a caption that is really cut can pass.

Suppose, for easy arithmetic, that every glyph is 8 pixels wide. A push button with the caption "Som && Luz" draws "Som & Luz", which is 9 characters or 72 pixels. If the button is 72 pixels wide, `room` is 64. The present lines strip both ampersands and measure 8 characters, which is 64 pixels. Since 64 is not greater than 64, they call the caption whole. Judged as drawn, 72 is greater than 64 and the caption is reported.

The second fault runs the other way. `horizontalAdvance` measures its argument as a single line, while labels and buttons break a caption at each newline. With the same 8 pixels per glyph, "Livro\nCaixa Anual" on a label 88 pixels wide fits exactly, because the longer line has 11 characters. The present lines add up the letters of both lines, at least 128 pixels, and report a label that nobody would find cut. When each line is measured separately, the width is 88 and nothing is reported.

There is a smaller fault in `clippedPages`. It runs `clipped` over the whole window once for each page of `PageControl1`, so a cut button beside the pages appears once per page in the joined failure message. A register with two pages lists the same button twice, which makes the message longer and suggests more faults than there are.

For the first fault I separate what is drawn from how wide it is. One small function turns a caption into its drawn text: where mnemonics apply, an ampersand is skipped and the character after it is kept, which covers both "&S" and "&&". An ampersand at the very end has nothing to mark, and as far as I know Qt draws nothing for it, so the function stops there. A second function splits the drawn text at newlines and returns the largest advance.

I considered `QFontMetrics::size` with `Qt::TextShowMnemonic`, which handles both mnemonics and line breaks. Its rounding may differ from `horizontalAdvance` by a pixel, however, and this check compares exact widths at three text sizes in every window. Staying with `horizontalAdvance` means that a caption with no newline and no "&", or with only a simple "&x" on a button, gets exactly the verdict it gets today. The existing walk over the windows should therefore not change its outcome for ordinary captions.

Whether mnemonics apply depends on the control. Tool buttons, push buttons, radio buttons and check boxes always interpret them, so that is the starting assumption in the loop. Only the label branch overrides it, by asking `buddy()`. The register forms build their labelled fields with `addLabeled`, one form of which takes a `buddy`, so both kinds of label can plausibly occur in the program.

The test for an empty caption stays, applied to the drawn text. That matters for a caption consisting of a single "&" on a button: it draws nothing, so it must not be compared with a room that could be negative on a very narrow control. The room calculations themselves stay as they are, since the fault lies in the text being measured.

For the repeated reports, `removeDuplicates` on the collected list is enough. It keeps the first occurrence and therefore the order in which problems were found. Its one cost is that two unnamed controls of the same class with the same caption, on different pages, merge into one line. The list is still not empty in that case, so the test still fails, and the line still gives the caption to look for. Comparing widget pointers across pages would avoid this, but `clipped` would then have to return more than text, which is too much for this gain.

The check has no test of its own, and a detector that misses something fails silently, so I want cases that pin it down. One data-driven test builds a plain window with a push button, a tool button, a radio button, a label on its own and a label with a buddy, all bearing the same caption. Each control first gets exactly the width its drawn caption needs, and `clipped` must return nothing. Then each in turn gets one pixel less, and exactly that control must be reported.

The rows are a plain caption, one with a shortcut key, one with a doubled ampersand, and one with two lines. Each row gives the expected widest line twice: as drawn where "&" marks a key, and as drawn on a label without a buddy. The expected text is written out rather than computed, so the test does not repeat the logic it examines. Under the present lines the doubled ampersand would go unreported at one pixel less, and the two-line caption would be reported at its full width.

The widths in that test come from each control's own `fontMetrics()`, read after the window is shown, because a control may take its final font only then. Nothing depends on a particular font or platform: the only assumption is that "Caixa Anual" is wider than "Livro". The allowances of 4 and 8 pixels and the radio button's style metrics mirror the ones `clipped` uses, so at the full width the room equals the caption exactly.

A second test covers `clippedPages`. A window holds a `PageControl1` with two pages, a label too narrow on the second page, and another too narrow beside the pages. The expected list is the label beside the pages, found while the first page is on top, followed by the one on the second page, each once. This shows that the repeated report is gone and that a fault on a page not shown at first is still found.

@@ -1,5 +1,6 @@
 // "Aparência": the text size of every window, kept for this computer and
-// user, and every window laid out whole at each size.
+// user, and every window laid out whole at each size. The check that finds
+// what is cut is itself tried first, on captions of known width.
 #include "RegisterFixture.h"
 
 #include "main/UAparencia.h"
@@ -37,7 +38,32 @@
                                                          : QString());
 }
 
-// What a user would find cut: a caption wider than its label or button, a
+// The caption as it is drawn: where "&" marks a shortcut key the mark is not
+// drawn, and "&&" is drawn as one "&"; elsewhere every "&" is drawn.
+QString drawnText(const QString &caption, bool mnemonics)
+{
+    if (!mnemonics)
+        return caption;
+    QString text;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == u'&' && ++i == caption.size())
+            break; // a mark with nothing after it
+        text += caption.at(i);
+    }
+    return text;
+}
+
+// The width a drawn text needs: that of its widest line.
+int widthOf(const QString &text, const QFontMetrics &metrics)
+{
+    int width = 0;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// What a user would find cut: a caption drawn wider than its label or button, a
 // control reaching out of its window, a window larger than the screen.
 QStringList clipped(QWidget *window)
 {
@@ -56,7 +82,9 @@
             problems << nameOf(w) + QStringLiteral(" fora da janela");
         QString text;
         int room = 0;
+        bool mnemonics = true; // "&" marks a key on every button, on a label only with a buddy
         if (const auto *label = qobject_cast<QLabel *>(w); label && !label->wordWrap()) {
+            mnemonics = label->buddy() != nullptr;
             text = label->text();
             room = label->contentsRect().width();
         } else if (const auto *button = qobject_cast<QToolButton *>(w)) {
@@ -72,14 +100,15 @@
                 - w->style()->pixelMetric(radio ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth)
                 - w->style()->pixelMetric(radio ? QStyle::PM_RadioButtonLabelSpacing : QStyle::PM_CheckBoxLabelSpacing);
         }
-        text.remove(u'&');
-        if (!text.isEmpty() && w->fontMetrics().horizontalAdvance(text) > room)
+        text = drawnText(text, mnemonics);
+        if (!text.isEmpty() && widthOf(text, w->fontMetrics()) > room)
             problems << nameOf(w) + QStringLiteral(" cortado");
     }
     return problems;
 }
 
-// Every page of a register; the window as it is otherwise.
+// Every page of a register, what several pages show alike reported once; the
+// window as it is otherwise.
 QStringList clippedPages(QWidget *window)
 {
     auto *pages = window->findChild<QTabWidget *>(QStringLiteral("PageControl1"));
@@ -90,6 +119,7 @@
         pages->setCurrentIndex(page);
         problems += clipped(window);
     }
+    problems.removeDuplicates();
     return problems;
 }
 
@@ -108,6 +138,81 @@
         QSettings().clear();
     }
     void cleanup() { Appearance::apply(TextSize::Normal); }
+
+    void aCaptionIsJudgedAsItIsDrawn_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("withKey");    // its widest line where "&" marks a key
+        QTest::addColumn<QString>("withoutKey"); // and on a label without a buddy
+        QTest::newRow("plain") << "Salvar" << "Salvar" << "Salvar";
+        QTest::newRow("shortcut key") << "&Salvar" << "Salvar" << "&Salvar";
+        QTest::newRow("ampersand") << "Som && Luz" << "Som & Luz" << "Som && Luz";
+        QTest::newRow("two lines") << "Livro\nCaixa Anual" << "Caixa Anual" << "Caixa Anual";
+    }
+
+    // Whole in just the room of what is drawn, cut in one pixel less.
+    void aCaptionIsJudgedAsItIsDrawn()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, withKey);
+        QFETCH(QString, withoutKey);
+        QWidget window;
+        window.setObjectName(QStringLiteral("FJanela"));
+        window.setFixedSize(800, 400);
+        auto *push = new QPushButton(caption, &window);
+        auto *tool = new QToolButton(&window);
+        tool->setText(caption);
+        auto *radio = new QRadioButton(caption, &window);
+        auto *alone = new QLabel(caption, &window);
+        auto *ofButton = new QLabel(caption, &window);
+        ofButton->setBuddy(push);
+        window.show(); // the controls have their fonts from here on
+        const auto advance = [](const QWidget *w, const QString &line) {
+            return w->fontMetrics().horizontalAdvance(line);
+        };
+        const int indicator = radio->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth)
+            + radio->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing);
+        const QList<std::pair<QWidget *, int>> wholeWidths{
+            {push, advance(push, withKey) + 8},
+            {tool, advance(tool, withKey) + 4},
+            {radio, advance(radio, withKey) + indicator},
+            {alone, advance(alone, withoutKey)},
+            {ofButton, advance(ofButton, withKey)},
+        };
+        for (const auto &[control, whole] : wholeWidths)
+            control->setFixedWidth(whole);
+        QCOMPARE(clipped(&window), QStringList());
+        for (const auto &[control, whole] : wholeWidths) {
+            control->setFixedWidth(whole - 1);
+            const QStringList expected{nameOf(control) + QStringLiteral(" cortado")};
+            QCOMPARE(clipped(&window), expected);
+            control->setFixedWidth(whole);
+        }
+    }
+
+    // What stands beside the pages is seen with each of them and reported
+    // once; what is on a page behind is found too.
+    void aProblemSeenOnEveryPageIsReportedOnce()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("FJanela"));
+        window.setFixedSize(800, 400);
+        auto *pages = new QTabWidget(&window);
+        pages->setObjectName(QStringLiteral("PageControl1"));
+        pages->setFixedSize(400, 300);
+        auto *second = new QWidget;
+        pages->addTab(new QWidget, QStringLiteral("Cadastro"));
+        pages->addTab(second, QStringLiteral("Consulta"));
+        auto *onSecond = new QLabel(QStringLiteral("Nome do membro"), second);
+        auto *beside = new QLabel(QStringLiteral("Saldo anterior"), &window);
+        beside->move(500, 0);
+        onSecond->setFixedWidth(10);
+        beside->setFixedWidth(10);
+        window.show();
+        const QStringList expected{nameOf(beside) + QStringLiteral(" cortado"),
+                                   nameOf(onSecond) + QStringLiteral(" cortado")};
+        QCOMPARE(clippedPages(&window), expected);
+    }
 
     void everyWindowIsWholeAtEverySize_data()
     {
